The handheld test's reading of the card's README.txt ignores whether a library's heading announces symbol versions or says it has none. A README that contradicts itself, with versions listed under "no symbol versions" or none under "symbol versions:", therefore reads the same as a correct one. Such a contradiction should show in the result, because people rely on that text to judge their device.

card_says recognises two headings for a library, "symbol versions:" and "no symbol versions", and its library regex captures which one it found in the second group. Nothing uses that group. Both headings create an entry in said and set current, and any version line that follows is added to that entry. The result holds names and versions but loses what the heading claimed, so a heading and the lines under it can disagree without any trace.

Two inputs show this. For "libgcc_s.so.1, no symbol versions" followed by "GCC_3.5: __aeabi_uidiv", the present code returns the set {GCC_3.5}, exactly what the right heading would give. For "libSDL_image-1.2.so.0, symbol versions:" with no version line after it, it returns an empty set, the same as for "no symbol versions". The result is probably compared for equality with what the binary needs, so either README would pass whenever the names and versions happen to agree, although a person reading it is told something false.

The obvious remedy is to set current only under "symbol versions:", so that version lines under the other heading are ignored. I reject it because it trades one blind spot for another: a version listed under "no symbol versions" would vanish, and the text would then match a binary that takes no version from that library. Today that mismatch is at least visible in the set. Reporting a GoogleTest failure from inside card_says would also work, but a test of the reading itself would then have to intercept failures, whereas a plain return value is easy to compare.

Instead I keep every version as it is read, remember each library's heading, and compare the two once all lines are read. Where "symbol versions:" has an empty set, or "no symbol versions" has a non-empty one, the heading's own words go into the set. Both headings contain a space, and the version regex accepts no space in a name, so these words cannot be mistaken for a version. The first example becomes {GCC_3.5, no symbol versions} and the second becomes {symbol versions:}. An equality check against real needs then fails and prints the heading at fault. The comparison has to wait until the end, because a heading is read before the lines that confirm or contradict it.

A consistent README reads as before: versions under "symbol versions:" stay as they are, and a library with "no symbol versions" and nothing under it keeps its empty set. Lines in a later paragraph still belong to no library, since any unrecognised line clears current. The new test should pin down both contradictions in one text, next to a library whose heading is right, so that it also shows that the heading's words appear only where they are contradicted. The comment above card_says has to describe this, since the returned sets can now hold something other than a version.

@@ -37,20 +37,30 @@
 // The libraries and versions the card's README.txt lists under "What the
 // device must have": "  libc.so.6, symbol versions:" with a line
 // "    GLIBC_2.4: ..." for each, or "  libSDL-1.2.so.0, no symbol versions".
+// A heading that the lines under it contradict is put among the library's
+// versions in its own words, which no binary's needs can equal.
 needs card_says(const std::string& text)
 {
     const std::regex library(R"(^  (\S+), (symbol versions:|no symbol versions)$)");
     const std::regex version(R"(^    ([A-Za-z0-9_.]+): \S)");
     needs said;
+    std::map<std::string, std::string> headings;
     std::string current;
     for (const std::string& line : lines_of(text)) {
         std::smatch m;
-        if (std::regex_match(line, m, library))
+        if (std::regex_match(line, m, library)) {
             said[current = m[1]];
-        else if (!current.empty() && std::regex_search(line, m, version))
+            headings[current] = m[2];
+        } else if (!current.empty() && std::regex_search(line, m, version)) {
             said[current].insert(m[1]);
-        else
+        } else {
             current.clear();
+        }
+    }
+    for (const auto& [name, heading] : headings) {
+        const bool announced = heading == "symbol versions:";
+        if (announced == said[name].empty())
+            said[name].insert(heading);
     }
     return said;
 }
@@ -101,6 +111,19 @@
                                  "\n"
                                  "    GLIBC_2.99: in a later paragraph\n");
     EXPECT_EQ(said, (needs{{"libc.so.6", {"GLIBC_2.4", "GLIBC_2.34"}}, {"libSDL-1.2.so.0", {}}}));
+}
+
+// A heading and the lines under it that disagree: no versions where some
+// are announced, and a version where none is.
+TEST(HandheldBinary, CardsContradictionsShow)
+{
+    const needs said = card_says("  libSDL_image-1.2.so.0, symbol versions:\n"
+                                 "  libgcc_s.so.1, no symbol versions\n"
+                                 "    GCC_3.5: __aeabi_uidiv\n"
+                                 "  libSDL-1.2.so.0, no symbol versions\n");
+    EXPECT_EQ(said, (needs{{"libSDL_image-1.2.so.0", {"symbol versions:"}},
+                           {"libgcc_s.so.1", {"GCC_3.5", "no symbol versions"}},
+                           {"libSDL-1.2.so.0", {}}}));
 }
 
 // ARMv4T's instructions as objdump spells them: data processing (with the
